Make removing a gesture recogniser's action take effect at once, even while the recogniser is running its actions. Today, when one action removes another that has not had its turn yet, the removed action is still called that one last time, although the removing call has already returned. Code that removes an action and then drops what the action relies on cannot trust the removal. An action removed before its turn should no longer run. This should hold for methods and for plain functions, with or without a target. Actions added meanwhile should still wait for the next state change.

The behaviour comes from sendActions. It copies targets_ into a local vector and walks the copy, and its comment says outright that an action removed meanwhile still runs this time. Before each call the loop asks only two things: whether the recogniser still exists, through the QPointer self, and whether the entry's target has expired. Neither question notices that the entry has been taken out of targets_ since the copy was made.

That matters to whoever does the removing. Once removeTarget or its method form returns, a caller reasonably believes that the action is finished and may tear down what it uses. A destroyed QObject target is caught by the expired() check, but a function added without a target has no object to watch. If such a function captures some helper state, and another action removes it and clears that state, the function is still called afterwards.

Take a recogniser with three functions, A, B and C, all added without a target, where A calls removeTarget(nullptr), which drops every action. Under the present lines, targets_ is empty when A returns, yet the copy still holds three entries. None of them is watched, so expired() is false for B and for C, and both run. What I want is that A runs, and B and C are skipped.

I want to keep the copy. Actions may add entries, which can reallocate targets_ and would break a loop running directly over it. An action may also remove itself, and then the std::function being executed would be destroyed under its own feet. The copy prevents both problems. It also makes newly added actions wait for the next state change, which is worth preserving. So the loop should stay as it is and ask one more question before each call: is this entry still in targets_?

To answer that question I need to recognise an entry, and today that is impossible for functions. addTarget passes an empty key for them, because two std::functions cannot be compared. All functions without a target therefore look alike: no target and an empty key. If A removed everything and then added a new function D, a lookup for B would find D and wrongly conclude that B is still registered.

The key field is the natural place to fix this, since it already identifies methods. I give every function a fresh key from a running number, made by a small helper, nextFunctionKey. Target is declared in the header and needs no new member for this. Function keys must never equal method keys, which hold the bytes of a member pointer. A function key is one marker byte followed by a quint64, so it is nine bytes long, while the size of a member pointer is even.

The alternative would be to keep a list of the running loops and have the removal functions mark entries in it. That would need bookkeeping shared between sendActions, removeAction and removeTarget, with cleanup when a recogniser is deleted in the middle of a loop. Looking the entry up in targets_ gets the same result from data that is already maintained. The cost is a linear search per call, and the number of actions on one recogniser is probably always small.

With real keys on functions, the duplicate check in addAction no longer needs its isEmpty() condition. Both ways in now supply a key that is not empty, and a function's key is new each time, so it can never match an existing entry. The same function added twice therefore still produces two entries and runs twice, as the comment in addTarget promises. A method added again for the same target is still refused.

The ownership test, isWatched() together with get() == target, is written out in addAction, removeAction and removeTarget. As the new lookup also depends on how entries are matched, I move that test into belongsTo, next to the new comparison. These helpers are templates in an unnamed namespace, because Target is private to the class and cannot be named outside it, whereas a deduced template parameter can still stand for it. This way the header does not change.

The comparison for the lookup is slightly different from belongsTo, so I keep it separate as isSameAction. It has to accept entries without a target, which belongsTo deliberately rejects. It therefore compares whether both entries are watched, the pointers they hold, and the keys. The checks already in the loop matter too. An entry whose target was destroyed stays in targets_ and would match itself there, so the expired() check must remain.

Nested state changes work without extra effort. If an action causes another state change synchronously, an inner sendActions call makes its own copy and runs its own loop. When an action in that inner loop removes something, it removes it from the one shared targets_. The outer loop consults targets_ again before each of its remaining calls, so it skips the removed entry as well. The self check still precedes all of this, which means that targets_ is never read on a recogniser that has been deleted.

One case needs a decision: an earlier action removes a method and adds the same method again before its turn comes. Its target and key are the same as before, so the lookup finds it and it runs once in the current loop, as it does today. I think that is right, because the method is registered when its turn comes. A function that is removed and added again gets a new number instead, so its old entry is skipped and the new one waits for the next state change.

For callers, the visible difference is limited to actions removed between the start of the loop and their own turn. The bookshelf layout calls removeTarget(this) on a recogniser, and it gets the same result as before when no actions are running. If it does so from within an action, its remaining handlers on that recogniser stop immediately, which is what such a call appears to intend. The order of the remaining actions does not change.

Tests should pin the example with A, B and C, and the variant in which A also adds D: B, C and D all stay silent in the first loop, and D runs at the next state change. Another should have one target's method remove a later target's method. An action that removes itself should complete normally and not run again. Finally, adding one function twice should still give two calls, and adding one method twice should give one, so that the new keys are covered in both directions.

@@ -4,7 +4,9 @@
  * TouchDispatcher, and applyState is the way back, storing the state, emitting the signal and
  * running the actions. Touches come in through the deliver functions, which keep touches_ and
  * lastLocation_ in step around the overridable hooks. Subclass hooks, slots and actions may delete
- * the recogniser, so code that runs after them checks a QPointer to itself first.
+ * the recogniser, so code that runs after them checks a QPointer to itself first. An action may
+ * also remove other actions: one removed before its turn no longer runs, so sendActions looks each
+ * action up in targets_ again before calling it.
  */
 #include "platform/views/GestureRecognizer.h"
 
@@ -13,8 +15,50 @@
 #include "platform/views/View.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace platform {
+
+namespace {
+
+// A key for an action given as a function. Two std::functions cannot be compared, so each one gets
+// a number of its own, which tells it apart from every other action of the recogniser.
+QByteArray nextFunctionKey() {
+    static quint64 lastNumber = 0;
+    ++lastNumber;
+    // The leading byte makes the length odd. A method's key is as long as a member pointer, whose
+    // size is even, so a function's key never equals a method's.
+    QByteArray key(static_cast<int>(1 + sizeof(lastNumber)), 'f');
+    std::memcpy(key.data() + 1, &lastNumber, sizeof(lastNumber));
+    return key;
+}
+
+// The helpers below are templates because the entry type, GestureRecognizer::Target, is private
+// to the class and cannot be named here.
+
+// Whether `entry` was added for `target`. An entry added without a target belongs to nobody.
+template <class Entry>
+bool belongsTo(const Entry& entry, const QObject* target) {
+    return entry.target.isWatched() && entry.target.get() == target;
+}
+
+// Whether two entries stand for the same action. Unlike belongsTo, this also matches entries added
+// without a target, which differ by their keys.
+template <class Entry>
+bool isSameAction(const Entry& a, const Entry& b) {
+    return a.target.isWatched() == b.target.isWatched() && a.target.get() == b.target.get() &&
+           a.key == b.key;
+}
+
+// Whether the action of `entry` is among `entries` now. An entry of a destroyed target can still
+// be listed, so the caller checks for that itself.
+template <class Entry>
+bool isListed(const std::vector<Entry>& entries, const Entry& entry) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const Entry& other) { return isSameAction(other, entry); });
+}
+
+} // namespace
 
 bool GestureRecognizerDelegate::gestureRecognizerShouldBegin(GestureRecognizer*) {
     return true;
@@ -50,22 +94,21 @@
 }
 
 void GestureRecognizer::addTarget(QObject* target, Action action) {
-    // The empty key skips the duplicate check in addAction, as two std::functions cannot be
-    // compared. The same function added twice therefore runs twice.
-    addAction(target, {}, std::move(action));
+    // The key is new each time, so the duplicate check in addAction never finds it. The same
+    // function added twice therefore runs twice.
+    addAction(target, nextFunctionKey(), std::move(action));
 }
 
 void GestureRecognizer::addAction(QObject* target, const QByteArray& key, Action action) {
     if (!action) {
         return;
     }
-    if (!key.isEmpty()) {
-        const bool known = std::any_of(targets_.begin(), targets_.end(), [&](const Target& t) {
-            return t.target.isWatched() && t.target.get() == target && t.key == key;
-        });
-        if (known) {
-            return;
-        }
+    // Only a method can be known already; a function always comes with a new key.
+    const bool known = std::any_of(targets_.begin(), targets_.end(), [&](const Target& t) {
+        return belongsTo(t, target) && t.key == key;
+    });
+    if (known) {
+        return;
     }
     Target entry;
     entry.target.reset(target);
@@ -76,7 +119,7 @@
 
 void GestureRecognizer::removeAction(QObject* target, const QByteArray& key) {
     std::erase_if(targets_, [&](const Target& t) {
-        return t.target.isWatched() && t.target.get() == target && t.key == key;
+        return belongsTo(t, target) && t.key == key;
     });
 }
 
@@ -87,7 +130,7 @@
         return;
     }
     std::erase_if(targets_, [&](const Target& t) {
-        return t.target.isWatched() && t.target.get() == target;
+        return belongsTo(t, target);
     });
 }
 
@@ -234,7 +277,7 @@
     // Actions may add or remove targets, or delete this recogniser.
     const std::vector<Target> targets = targets_;
     // The loop runs over a copy: an action added meanwhile waits for the next state change, and
-    // one removed meanwhile still runs this time.
+    // one that removes itself is not destroyed while it still runs.
     for (const Target& target : targets) {
         if (!self) {
             return;
@@ -242,6 +285,11 @@
         // Checked on every round, because an earlier action may have destroyed a later one's
         // target.
         if (target.target.expired()) {
+            continue;
+        }
+        // An earlier action may also have removed a later one, directly or in a nested state
+        // change. A method removed and added again meanwhile is listed, so it keeps its turn.
+        if (!isListed(targets_, target)) {
             continue;
         }
         target.action(this);
